When a top-level load redirects back to a URL that the navigation hook has already allowed in that load, as cookie checks and sign-in pages often do, the policy asks the hook again before the request leaves. The response stage already accepts the earlier answer. Such a redirect should go ahead without a second question when the engine loads the target itself. Redirects to schemes that are handed to another program should still be asked about.

The response stage of `decide_navigation_policy` returns `proceed` when `already_allowed` is set, so an answer the hook gave earlier in the load is not asked for twice there. The navigation stage has no such rule. Its test `f.requested_by_shell || f.top_level_redirect` returns `ask_hook` without looking at `already_allowed`. A load that goes from one page to a cookie check and back therefore puts the first URL to the hook a second time, although the header defines `already_allowed` as the hook having allowed this very URL earlier in the same load.

The fact I need already exists, so neither `NavigationFacts` nor the set of actions has to grow. I want one rule that says when an earlier answer stands, applied before the stages part ways. At the response it stands whenever `already_allowed` is set, exactly as today. Before a request it stands only for a redirect of the top-level load, because there `top_level_redirect` says that this is still the load in which the answer was given. I could accept `already_allowed` for every navigation, but a plain link or a fresh request from the application may start a new load, and the hook should go on hearing about those.

The scheme matters as well. For `http_family` or `engine_scheme` targets, `proceed` lets the engine load the page. A `mailto:` or `tel:` target produces no response and can only be handed to another program, which probably happens as part of applying the hook's answer. Returning `proceed` there would leave the engine with a URL it cannot show, so such a redirect has to keep returning `ask_hook`. This makes a third use of the `f.http_family || f.engine_scheme` test, so I give it a name and use that in the two existing conditions too, without changing what they accept.

Take a navigation-stage report for a parsed https URL with `top_level_redirect` and `already_allowed` both true. It gives `ask_hook` under the present rules and `proceed` under the new one. The same report with `http_family` and `engine_scheme` both false, as for a `mailto:` target, gives `ask_hook` before and after.

Order needs some care. The new rule has to come after the `local_file` and `parsed` checks, so that a dropped file is still refused and an unparsable target is still cancelled at the navigation stage. It has to come before the `requested_by_shell` test, so that a load started by the application gets the same treatment once it redirects. At the response stage only the `main_frame_main_resource` check then remains, and the results there are the same as now.

The navigation guard switches on the returned action and already has to deal with `proceed`, so it needs no new branch. Whether it fills in `already_allowed` for redirects as well as for responses still has to be checked; if it does not, the hook is simply asked as before. Tests should pin down the allowed https redirect with and without `requested_by_shell`, a redirect whose URL is not yet allowed, an allowed redirect to `mailto:`, and an allowed URL at the navigation stage that is no redirect. Only the first of these should give `proceed` because of the earlier answer.

@@ -1,6 +1,25 @@
 #include "core/navigation_policy.hpp"
 
 namespace tesk::platform {
+
+namespace {
+
+// The engine loads the target itself; any other scheme can only go to another program.
+bool loaded_by_engine(const NavigationFacts& f) {
+  return f.http_family || f.engine_scheme;
+}
+
+// Whether the hook's earlier answer for this URL still stands, so that it is not asked twice
+// within one load. Before a request only a redirect is sure to belong to the load the answer
+// was given in. A target for another program is asked about each time: the engine could do
+// nothing with it if it were let through.
+bool earlier_answer_stands(const NavigationFacts& f) {
+  if (!f.already_allowed) return false;
+  if (f.stage == PolicyStage::response) return true;
+  return f.top_level_redirect && loaded_by_engine(f);
+}
+
+}  // namespace
 
 PolicyAction decide_navigation_policy(const NavigationFacts& f) {
   // A file dropped on the window makes the engine navigate to it; shown, it would replace the
@@ -9,19 +28,21 @@
   if (f.parsed && f.local_file) return PolicyAction::refuse_file;
   // A target that does not parse could only end in an error page in place of the app.
   if (!f.parsed) return f.stage == PolicyStage::navigation ? PolicyAction::cancel : PolicyAction::proceed;
+  // A response to an allowed request, or a redirect back to a URL allowed in this load.
+  if (earlier_answer_stands(f)) return PolicyAction::proceed;
   if (f.stage == PolicyStage::response) {
-    if (!f.main_frame_main_resource || f.already_allowed) return PolicyAction::proceed;
+    if (!f.main_frame_main_resource) return PolicyAction::proceed;
     return PolicyAction::ask_hook;
   }
   // Loads the application asked for, the top document's own links and forms that lead to
-  // the top document, and the redirects of the top-level load are top-level for sure:
+  // the top document, and the other redirects of the top-level load are top-level for sure:
   // decide them before a request leaves.
   if (f.requested_by_shell || f.top_level_redirect) return PolicyAction::ask_hook;
-  if (f.top_level_known && (f.http_family || f.engine_scheme)) return PolicyAction::ask_hook;
+  if (f.top_level_known && loaded_by_engine(f)) return PolicyAction::ask_hook;
   if (f.user_gesture && f.top_activation == TopActivation::targets_top) return PolicyAction::ask_hook;
   // http(s) runs until its response says which frame it is for; schemes the engine shows
   // itself (about:blank, data:) stay in whatever frame they target.
-  if (f.http_family || f.engine_scheme) return PolicyAction::proceed;
+  if (loaded_by_engine(f)) return PolicyAction::proceed;
   // The rest (mailto:, tel:, tesk:, …) produce no response and can only be handed to another
   // program. The user's gesture in the top document may do that, whichever frame its link,
   // form or script aims at; a frame's gesture, or no gesture, never.
